MoveMouse in the window doubles tells a window's handler about every pointer move, even when no button is down. The window system's contract says MouseMoved is told only while a button is held, so a headless test can pass on a drag that the real program would never see.

A move should reach the handler while a button pressed in that window is still down. It should not be told before the press, after the last button is released, or while another window has the mouse. Presses, releases, wheel turns, double clicks and keys should arrive as they do today.

MoveMouse passes MouseMoved straight to Send. Send drops an event in two cases: the window is destroyed, or it is a pane that has not asked for the mouse and the event is not a key. Nothing in that path knows whether a button is down, so a move with no press before it reaches the handler exactly like a move in the middle of a drag.

The platform interface is stricter. It documents MouseMoved as told only while a button is held, and it says a press holds the mouse until its release, even outside the window. The double exists to stand in for that interface, so its leniency can hide a mistake. A handler that treats any move as a drag, without having seen a press, works in a headless test and then does nothing in the program.

The missing piece is a memory of what is pressed, because the arguments of MoveMouse carry no button. I could ask each test to state that a button is down, but that would change a signature the tests call and leave the rule to whoever writes the test. The double already sees every simulated press and release, so it can keep the record itself.

I keep one hold for the whole double, made of the window that has the mouse and the set of buttons down in it. The obvious alternative is a separate record for each window, but there is only one mouse, and separate records would let two windows both believe they are being dragged in. With a single hold, a press in a second window takes the mouse over, and whatever was still down in the first window is forgotten.

The buttons need to be a set and not a single flag. If a test presses Left, then Right, then releases Left, the user still has a button down and the moves must continue. The hold ends when the last button goes up. A set also absorbs a repeated press of the same button without a release between, which a simple counter would count twice and then never bring back to zero.

Taking the hold requires the same judgement Send makes today about who hears the mouse: a pane that never called TellMouse should not capture anything. I therefore move that test into HearsMouse, which both TakeMouse and a new SendMouse use. Send is left with the destroyed check and the call to the handler, which is all that PressKey needs. Keys still reach a pane that has not asked for the mouse, and the check on the event's type is no longer necessary, since each caller says which sort of input it sends.

Two examples show the difference. With a GL window just created, MoveMouse(view, 5, 5) gives its handler MouseMoved{5, 5} today, and will give it nothing. After PressMouse with Left and then Right, and ReleaseMouse with Left, a move to (8, 9) is told both today and afterwards, because Right is still down. Once Right is released as well, the same move is told today and is not told under the new rule.

The order inside each action matters a little. On a press, the focus and the hold are both settled before the handler runs, so the handler finds the double in the state that follows the press. On a release, the button is let go first for the same reason. A release without a matching press is still told, as it is now: the contract limits moves, not releases, and dropping them would change results that nobody needs changed. The button also goes up whichever window the release names, since it is the same physical button.

A handler may destroy its own window on a press. The later move is then dropped by HearsMouse, and the release still clears the hold because letting go does not depend on the window being alive. A drag simulated with DragMouse is pressed, moved and released in turn, so its moves fall inside the hold and should arrive as before. DoubleClicked comes between the second press and its release and needs no hold of its own. It only goes through SendMouse so that the rule for panes still applies to it, and the wheel does the same.

One limit is worth recording beside the hold. Reset does not clear it, because the hold is private to these input functions. If a test leaves a button down and a later window happens to take the same address, moves there are told without a press. That is no worse than what every window does today, and the next release of that button ends it. A comment says so, and tests should release what they press.

Tests should pin down the boundaries: a move before any press, a move between press and release, a move after release, and the case where two buttons are down and one is released. A move in a second window while the first holds the mouse should also be silent, and a pane should hear moves only after TellMouse and a press. I still have to check whether any existing test moves the mouse without pressing and expects to be told; by the documented contract, such an expectation would probably be the mistake.

@@ -1,5 +1,6 @@
 // The mouse and the keys over the view, and the menu's radio marks.
 #include <algorithm>
+#include <set>
 
 #include "resources/menu_resource.h"
 #include "tests/doubles/state.h"
@@ -10,16 +11,44 @@
 
 namespace {
 
+// The window that has the mouse, from a press in it until its last button is released, and the
+// buttons down; null and empty together. Reset leaves it alone, so a button that a test never
+// releases stays down after it.
+struct MouseHold {
+    const Window* window = nullptr;
+    std::set<MouseButton> buttons;
+};
+MouseHold hold;
+
 // A pane hears of the mouse only once it asked to.
+bool HearsMouse(const Window& window) {
+    // Until TellMouse is called on it, a pane gets keys alone; frames and GL windows hear every
+    // event.
+    return !window.destroyed && (window.kind != WindowKind::Pane || window.tellsMouse);
+}
+
 void Send(Window& window, const Event& event) {
     // A destroyed window's record stays until Reset, so input aimed at it is dropped here.
     if (window.destroyed) return;
-    // Until TellMouse is called on it, a pane gets keys alone; frames and GL windows hear every
-    // event.
-    if (window.kind == WindowKind::Pane && !window.tellsMouse &&
-        !std::holds_alternative<KeyPressed>(event))
-        return;
     if (const Handler handler = window.handler) handler(window, event);
+}
+
+void SendMouse(Window& window, const Event& event) {
+    if (HearsMouse(window)) Send(window, event);
+}
+
+// There is one mouse: a press in another window takes it over, and the buttons left down in the
+// first are forgotten.
+void TakeMouse(const Window& window, MouseButton button) {
+    if (!HearsMouse(window)) return;
+    if (hold.window != &window) hold = MouseHold{&window, {}};
+    hold.buttons.insert(button);
+}
+
+// The button goes up wherever the pointer is; the last one up frees the mouse.
+void LetGo(MouseButton button) {
+    hold.buttons.erase(button);
+    if (hold.buttons.empty()) hold.window = nullptr;
 }
 
 }  // namespace
@@ -51,16 +80,23 @@
 }
 
 void PressMouse(Window& window, MouseButton button, int x, int y) {
-    // The focus moves first, so the handler already finds this window focused when it hears of the
-    // press.
+    // The focus moves first, so the handler already finds this window focused, and holding the
+    // mouse, when it hears of the press.
     FocusWindow(window);
-    Send(window, MousePressed{button, x, y});
+    TakeMouse(window, button);
+    SendMouse(window, MousePressed{button, x, y});
 }
 
-void MoveMouse(Window& window, int x, int y) { Send(window, MouseMoved{x, y}); }
+// Told only to the window that holds the mouse: a pointer passing with no button down is not
+// heard of.
+void MoveMouse(Window& window, int x, int y) {
+    if (hold.window == &window) SendMouse(window, MouseMoved{x, y});
+}
 
+// Told even when the button was not pressed here.
 void ReleaseMouse(Window& window, MouseButton button, int x, int y) {
-    Send(window, MouseReleased{button, x, y});
+    LetGo(button);
+    SendMouse(window, MouseReleased{button, x, y});
 }
 
 void DragMouse(Window& window, MouseButton button, std::pair<int, int> from, std::pair<int, int> to,
@@ -75,14 +111,14 @@
     ReleaseMouse(window, button, to.first, to.second);
 }
 
-void TurnWheel(Window& window, double notches) { Send(window, WheelTurned{notches}); }
+void TurnWheel(Window& window, double notches) { SendMouse(window, WheelTurned{notches}); }
 
 // The handler hears the second press before DoubleClicked, and the second release after it.
 void DoubleClick(Window& window, int x, int y) {
     PressMouse(window, MouseButton::Left, x, y);
     ReleaseMouse(window, MouseButton::Left, x, y);
     PressMouse(window, MouseButton::Left, x, y);
-    Send(window, DoubleClicked{x, y});
+    SendMouse(window, DoubleClicked{x, y});
     ReleaseMouse(window, MouseButton::Left, x, y);
 }
 
